The panel shown while a zip archive is being made displays the same line, such as Compressing to "Archive.zip"…, for as long as the work runs. On a large selection nobody can tell from it whether the work began twenty seconds or twenty minutes ago, which makes it hard to decide whether to wait or press Cancel. Once a compression has been going for ten seconds, the panel should also tell the time since it was requested, renewed each second, as 0:42, 12:05 or 1:02:05. Shorter runs should keep the plain message, and the panel should still appear after 0.8 s.

`CompressToZip` creates a single-shot `QTimer` named `delay`, set to `kZipProgressDelay`. When it fires, the slot builds a `FileOpProgressPanel` from `r->message` and a Cancel callback. The timer never fires again after that, and nothing in the slot touches the panel a second time. The text the panel starts with is therefore the text it keeps until the completion on the main thread dismisses it.

That is fine for a run of a few seconds, but a large folder can keep the zip tool busy for minutes. The message names the archive, which never changes, so it carries no information about the run itself. A person deciding whether to press Cancel has to remember when they started.

The ideal would be a share of the work done, but I see no honest source for one here. The task hands `CreateZip` the names, a way to choose the target and a token, and gets back an outcome only at the end. zip is run quietly and writes to an unnamed file, so the view has neither a count nor a path whose size it could poll. Measuring the items beforehand would cost a disk walk and still give only a total with nothing to compare it to. Elapsed time is cheap, always correct and answers the question that matters.

The panel already has what I need. `SetMessage` exists for owners that change the text while the panel is shown. It grows the panel when the text needs more room, and it cuts a message that is still too long in the middle. That favours putting the time at the end of the line: with a very long archive name the cut should fall inside the name, and the time should stay readable.

For the ticking I considered a second, repeating timer next to `delay`. It would need its own field, its own start in the slot and its own stop in the completion, and forgetting the last one would leave a timer alive after the work. Reusing the one timer is simpler. It stays single-shot, and its slot builds the panel the first time, calls `SetMessage` afterwards, and then starts itself again. Since it is no longer just a delay, the field and the local variable become `timer`, and the existing stop and `deleteLater` in the completion cover both of its jobs.

A fixed interval of 1000 ms would drift against the clock, because each slot runs a little late and the lateness adds up, so sooner or later a second would be skipped. I compute the next wait from the elapsed time instead: up to the ten-second mark before it is reached, and up to the next whole second after that. Qt's default coarse timer may also fire slightly early, which would show the same second twice and start a very short wait, so the timer becomes a `Qt::PreciseTimer`.

Take a run that lasts a little over a minute. Today the slot runs at about 800 ms, shows Compressing to "Archive.zip"… and is done. With the new lines the same call at 800 ms shows the same text and starts the timer for 9200 ms. At 10,000 ms the panel reads Compressing to "Archive.zip"… 0:10 and the next wait is 1000 ms. If the main thread is busy and the slot only runs at 65,400 ms, the text ends in 1:05 and the next wait is 600 ms, which brings it back onto the whole second.

Hours need their own form. 3,725,000 ms is 3725 seconds, which gives 1:02:05, with both minutes and seconds padded to two digits. Below an hour the minutes are not padded, so 42 seconds reads 0:42. If the main thread is held up so long that the panel first appears after ten seconds, it is built with the time already in it, because the constructor and `SetMessage` receive the same computed text.

The time runs from the request, not from the moment the pool task starts. The person has been waiting since they chose the command, and a task that waits for a free thread of the work pool is part of that wait. It also keeps the `ZipRun` comment true: the task still reads only `cancel`, while the clock and the timer belong to the main thread. No lock is needed.

The ways out of the slot keep working. If the run is gone or its window has been destroyed, the slot returns before it touches the panel and does not start the timer again. If the view is destroyed, its child timer goes with it. At the end of the work the completion stops the timer before it dismisses the panel, and both happen on the main thread, so no tick can bring the panel back. After Cancel is pressed the time goes on until the panel goes, which is still accurate, since the run has not ended yet.

The ten-second threshold is in real milliseconds and does not go through `platform::timing::Ms`. The other delays are scaled down in tests, but this one guards a text that states a real time, and a scaled threshold would show 0:00. It also means a test that looks at the message shortly after the panel appears still finds the plain text. The price is that a test of the ticking has to run for more than ten real seconds.

Such a test could use a stand-in zip program that sleeps a little over eleven seconds. It should pin down that the label is the plain message when the panel appears, that it ends in 0:10 or a later second after the mark, and that the panel is gone once the outcome arrives. The quick runs covered today should need no change, because the message, the delay before the panel and the Cancel callback are what they were.

@@ -1,5 +1,6 @@
 // Compress to zip: the archive name prompt and the run of the zip tool on the work pool,
-// with a progress panel once it has taken 0.8 s.
+// with a progress panel once it has taken 0.8 s; from 10 s on the panel tells the time taken.
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <cerrno>
@@ -19,11 +20,16 @@
 
 namespace {
 
+// From this age on the panel tells how long the run has taken; a shorter run keeps the plain
+// message. Real milliseconds, not scaled as the delays are: the text states a real time.
+constexpr qint64 kElapsedShownFromMs = 10'000;
+
 // One compression, shared by the main thread and its task (which reads only `cancel`).
 struct ZipRun {
     QPointer<QWidget> window;
     QString message;
-    QPointer<QTimer> delay;
+    QElapsedTimer started;   // from the request, so a wait for a free pool thread counts too
+    QPointer<QTimer> timer;  // shows the panel, then renews its message
     std::unique_ptr<FileFinderView::FileOpProgressPanel> panel;
     platform::CancellationSource cancel;
 };
@@ -32,6 +38,30 @@
 QString BaseName(const QString& name) {
     const int base = FileFinderView::NameBaseLength(name, false);
     return base > 0 ? name.left(base) : name;
+}
+
+// "0:42", "12:05", "1:02:05"; a part of a second is left out.
+QString ZipElapsedText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, QChar(u'0')); };
+    const QString seconds = twoDigits(total % 60);
+    if (hours > 0) return QString::number(hours) + u':' + twoDigits(minutes) + u':' + seconds;
+    return QString::number(minutes) + u':' + seconds;
+}
+
+// What the panel says of a run that has taken ms. The time goes last: a message too long
+// for the panel is cut in the middle, so the time stays readable.
+QString ZipPanelMessage(const QString& message, qint64 ms) {
+    if (ms < kElapsedShownFromMs) return message;
+    return message + u' ' + ZipElapsedText(ms);
+}
+
+// How long that message holds: until the time is first told, then until the next whole
+// second. Counted from the run's start each time, so late ticks do not add up.
+int MsToNextZipMessage(qint64 ms) {
+    return int(ms < kElapsedShownFromMs ? kElapsedShownFromMs - ms : 1000 - ms % 1000);
 }
 
 } // namespace
@@ -90,18 +120,28 @@
     run->window = ProgressWindow();
     run->message = QStringLiteral("Compressing to \"") + platform::FileName(archive) + QStringLiteral("\"…");
     const std::weak_ptr<ZipRun> weak = run;
-    auto* delay = new QTimer(this);
-    delay->setSingleShot(true);
-    delay->setInterval(platform::timing::Ms(platform::timing::kZipProgressDelay));
-    run->delay = delay;
-    connect(delay, &QTimer::timeout, this, [weak] {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and would then show the same second twice.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(platform::timing::Ms(platform::timing::kZipProgressDelay));
+    run->timer = timer;
+    connect(timer, &QTimer::timeout, this, [weak] {
         auto r = weak.lock();
         if (!r || !r->window) return;
-        r->panel = std::make_unique<FileOpProgressPanel>(r->message, r->window, [weak] {
-            if (auto s = weak.lock()) s->cancel.Cancel();
-        });
+        const qint64 ms = r->started.elapsed();
+        const QString message = ZipPanelMessage(r->message, ms);
+        if (r->panel) {
+            r->panel->SetMessage(message);
+        } else {
+            r->panel = std::make_unique<FileOpProgressPanel>(message, r->window, [weak] {
+                if (auto s = weak.lock()) s->cancel.Cancel();
+            });
+        }
+        if (r->timer) r->timer->start(MsToNextZipMessage(ms));
     });
-    delay->start();
+    run->started.start();
+    timer->start();
 
     QPointer<FileFinderView> self(this);
     platform::WorkPool().Run([self, run, items, single, workdir, folder, fileName, archive, right] {
@@ -132,10 +172,10 @@
             ShowFailures(QStringLiteral("Some items couldn't be compressed."), failures);
         }
         platform::PostToMain([self, run, outcome, right] {
-            // The timer goes first, so no panel can appear after the work has ended.
-            if (run->delay) {
-                run->delay->stop();
-                run->delay->deleteLater();
+            // The timer goes first, so no panel can appear or change after the work has ended.
+            if (run->timer) {
+                run->timer->stop();
+                run->timer->deleteLater();
             }
             if (run->panel) run->panel->Dismiss();
             run->panel.reset();
